The motion bank fuzz target plays each sequence from its first frame only and never as a left-handed figure, so mirrored poses and the later frames of long sequences get little exercise. A sequence that keeps its lock can also stop the ones after it from starting. Play each sequence from its middle as well, in both hands, with no leftover lock blocking it. Existing inputs must keep their meaning.

Today play starts each sequence once through MOTION_StartAtSpeed with frame 0 and runs it for at most 40 ticks at 3 * 65536, which is three times normal speed. Rates are frames per 600 ticks, so a record with rate 600 covers roughly 120 frames in that time. If such a sequence has a frameTotal of 400, most of its coded blocks are decoded and checked but never posed. Nothing in the loop sets MOTIONFLAG_MIRROR either. A start keeps the side bits 0x780 and takes the other bits from the record, so patched bank bytes cannot turn the mirror on. The alternating t & 1 only reaches MOTION_JointPositions, not the motion state that MOTION_Advance works from.

The lock is a second obstacle. MOTIONFLAG_LOCK means that no other sequence may start until the current one ends, and a patched record can set it. If sequence 10 has flags 0x10 and 400 frames, it is still running after its 40 ticks. The start of sequence 11 is then refused, and the loop goes on advancing sequence 10 under the wrong number. More passes per sequence would make this worse, because a locked sequence would also block its own later passes. The lock therefore has to be handled together with the new passes.

I give each sequence four passes, with bit 1 of the pass number choosing the frame and bit 0 choosing the hand. The later start is s->frameTotal / 2, which lies inside the sequence whenever it has a frame at all. The last frame would be a poor choice, since the clock would end there almost at once. I could take the hand or the frame from the input bytes instead, but that would change what every saved input means. Fixed passes leave the format alone and cost at most four times the ticks per sequence.

Before each real start I clear the lock and mirror bits and then set the mirror bit on odd passes. If a lock is still on, I first make one start against it, so the refusal path stays exercised as it is today. If the locked sequence has in fact ended, that extra start simply succeeds and the next one replaces it. For the 400-frame example, passes 0 and 1 start at frame 0 and passes 2 and 3 at frame 200, which reaches about frame 320 at rate 600. With record flags 0x10, the state holds 0x10 after an even start and 0x90 after an odd one. Sequence 11 now gets its own four passes.

A very short sequence may have a middle of 0, and then the later passes repeat the first two, which is harmless. The figure's final pose now comes from a left-handed pass, so any code that uses that pose afterwards sees a different one. A useful seed is a bank with one long, locked sequence: all four of its passes should start, and so should those of the sequence after it. The opening comment describes what is played, so it has to mention the hands and the two starting frames.

@@ -3,8 +3,9 @@
 // large to be made from nothing, so the input patches a small sound bank
 // built once: (3-byte offset, 1-byte length, bytes) records, and the
 // first byte's low bits cut its end. Whatever passes the check is played:
-// sequences started and posed on a figure through their frames, and every
-// model skinned on the figure and drawn in software.
+// sequences started and posed on a figure in either hand, from their first
+// frame and from their middle, and every model skinned on the figure and
+// drawn in software.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,9 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Sequences play on the first extra figure, each for up to 40 ticks.
+// Sequences play on the first extra figure, each in four passes of up to
+// 40 ticks: from its first frame, then from its middle, each time
+// right-handed and left-handed.
 void play(int first, int count)
 {
     MOTION_InitActors();
@@ -40,12 +43,22 @@
         const MOTIONSEQUENCESTRUCT *s = MOTION_GetSequence(n);
         if (s == nullptr)
             continue;
-        e.position[0] = e.position[2] = 0;
-        MOTION_StartAtSpeed(&e.motion, n, n * 37 & 1023, 0, 3 * 65536);
-        MOTION_Update(&e.motion, e.position);
-        for (int t = 0; t < 40 && !(e.motion.flags & MOTIONFLAG_ENDED); t++) {
-            MOTION_Advance(&e.motion, e.position);
-            MOTION_JointPositions(&e.motion, e.position, t & 1);
+        for (int pass = 0; pass < 4; pass++) {
+            int frame = pass & 2 ? s->frameTotal / 2 : 0;
+            e.position[0] = e.position[2] = 0;
+            // A lock left on gets one start to refuse, then comes off.
+            if (e.motion.flags & MOTIONFLAG_LOCK)
+                MOTION_StartAtSpeed(&e.motion, n, n * 37 & 1023, frame, 3 * 65536);
+            // A start keeps the side bits, so the hand is set before it.
+            e.motion.flags &= ~(MOTIONFLAG_LOCK | MOTIONFLAG_MIRROR);
+            if (pass & 1)
+                e.motion.flags |= MOTIONFLAG_MIRROR;
+            MOTION_StartAtSpeed(&e.motion, n, n * 37 & 1023, frame, 3 * 65536);
+            MOTION_Update(&e.motion, e.position);
+            for (int t = 0; t < 40 && !(e.motion.flags & MOTIONFLAG_ENDED); t++) {
+                MOTION_Advance(&e.motion, e.position);
+                MOTION_JointPositions(&e.motion, e.position, t & 1);
+            }
         }
     }
 }
